SowToolTest changes ear numbers and deletes histories only for sows. The boar B001 is stored but never renamed or deleted, although the ear-number tool offers both for boars, and a delete that should be refused is tried only for an animal held elsewhere. The delete case also only counts the event rows left, so damage to another animal's row would pass. Please cover changing and deleting a boar, both directly and through the form, and the refused deletes: no unit, no number, an unknown number, a boar's number among sows. Deletes should prove that the other animals' event rows are untouched.

The ear-number tool works on one record kind at a time: sows under kind 0, boars under kind 1. The interface says this in several places: `ChangeEarNumber` acts on the animal of the data module's record kind, `KindWord` has a word for each kind, and the form has both `SowRecordClick` and `BoarRecordClick`. The tests do not follow that split. They change and delete S001, while B001 only has to survive. If the tool looked up every animal as a sow, these tests would still pass.

The second weakness is in how the delete is checked. After S001 is deleted, the present lines open the unit's event table and expect `recordCount()` to be 4. That number is right, because seven rows less her three leave four, but a count says nothing about what those four rows hold. The message on the check claims that the other two animals keep their events, which is more than the count can prove.

Suppose the delete removes S001's three rows and also overwrites a value in one row of s002. Under the present lines S001 loads as -1, the count is 4 and the case passes. If the rows are read as text before and after, the altered row of s002 is not among the earlier rows, and the case fails with that row in its output.

A worse variant is a delete that removes the header of S001 but the rows of s002. The count is again 4, and each remaining row was also there before, so comparing rows alone would not catch it either. For that reason the delete case also asks for the event count of s002, which must still be 3. The two checks complement each other: the row comparison catches altered rows, and the event count catches rows taken from the wrong animal.

For reading the rows I use `testsupport::tableRows`, which returns each row of a table file as text through a cursor of its own. It replaces the hand-opened `db::Table` in the delete case, and `eventRows` wraps it with the path of the unit's event table. I considered keeping the table and comparing field by field, but that would tie the test to the column names of the event table, which have no bearing on the question. Whole rows as text also cover columns that nobody thought to list.

`expectRowsGone` then states the rule for a delete: the row count falls by exactly the given number, and each row left already stood there before. It does not care which positions the remaining rows take. I keep the explicit expectation of 4 beside it in the sow case, because the literal number documents the arithmetic in the comment above it, and no existing check gets weaker.

For the boar cases I build a fresh data module after setting `RecordKind` to 1, rather than switching the kind under a module that is already open. The module looks headers up by the letter of the current kind, so switching in place would probably work too. A new module leaves no doubt about state carried over from the sow side, though, and the form case covers switching a live tool through its own handler.

The boar change case starts on the sow side on purpose. With sows being worked on, changing B001 to B100 must return false and leave the event rows as they were, since no sow has that number. After the switch to boars, the change from B001 to b100 must return true. B001 then loads as -1, B100 loads with its one event, and both sows still have three. The table of refused changes gains the matching check: B001 as the old number among sows points at `Field::OldId` with the text for a missing sow.

For the messages I check that the last text contains `KindWord(1)`, and I do not spell out the complete Thai sentence for boars. The interface describes that word as the kind word of the messages, so its presence is a fair expectation. An exact sentence would be my guess at the wording. The sow case keeps its exact delete text.

The boar delete case mirrors the sow one. Cancel must leave the single event and all rows in place. Ok must remove exactly one row and leave S001 and s002 with three events each. With seven rows at the start, six remain.

The refused deletes need care with the scripted answers. By default an unanswered Ok/Cancel question gets Cancel, so a delete that wrongly reached its confirmation would still return false, and the test would pass for the wrong reason. I therefore set the default answer to Ok for that case. Each false result then has to come from the tool itself. A queued answer would be less suitable, because a refusal that asks nothing leaves it in the queue for the next iteration.

That case covers a closed unit, an empty number, S009, which no animal has, and B001 while sows are worked on. For each I expect false and identical event rows, and at the end all three animals must still load with their events. I do not pin the refusal texts, because the interface does not say which text belongs to which refusal of a delete, and the result and the rows are what matter to the user's data.

The form needs a boar run as well, because choosing the kind is the form's job. After `BoarRecordClick` the old-number list must offer one entry. B001 becomes B200 by typing b200 and pressing Return, the search on the delete page finds it with b2, and `bbDeleteClick` deletes it. Returning to sows at the end must offer two old numbers again. It also leaves the tool on its sow side, which is useful if the form works on the program's shared sow context, as it probably does.

Both form cases need the same opening steps: show the tool, choose the unit, press Return. I move these into `openUnit`, while each case keeps its own `ASSERT_TRUE(tool.UnitOpen())` so that a failure stops the case itself and not just the helper. The new form case switches pages through `QTabWidget`, so I include that header directly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The ear-number tool: changing a number (the history follows it, the refusals in their
 // order), deleting a history (the lock kept until the rows are gone, given back on Cancel),
-// an animal another workstation holds, and the tool's keys.
+// an animal another workstation holds, the same work on boars, and the tool's keys.
 
 #include "farmdata/forms/sowtoolform.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 
@@ -112,6 +113,39 @@
         return data.LoadSow(id, false, animal) == 0 ? animal.eventCount() : -1;
     }
 
+    // The unit's event rows as they stand on file, each as text.
+    QStringList eventRows() const
+    {
+        return testsupport::tableRows(m_global.zqFarmFilePath + Unit + QStringLiteral("SE.DB"));
+    }
+
+    // Of the rows `before`, exactly `gone` are missing now and the others stand as they were.
+    void expectRowsGone(const QStringList &before, int gone) const
+    {
+        const QStringList after = eventRows();
+        EXPECT_EQ(after.size(), before.size() - gone);
+        for (const QString &row : after)
+            EXPECT_TRUE(before.contains(row)) << row.toStdString();
+    }
+
+    // Puts a module that works on the boars in the place of the one on the sows.
+    void workOnBoars()
+    {
+        m_sow.RecordKind = 1;
+        m_data = std::make_unique<TSowData>(m_global, m_sow, m_params);
+        ASSERT_EQ(m_data->OpenSowFile(), 0);
+    }
+
+    // Shows the tool; choosing the unit and pressing Return opens it.
+    void openUnit(TSowTool &tool)
+    {
+        tool.show();
+        QApplication::setActiveWindow(&tool);
+        auto *units = tool.findChild<QComboBox *>(QStringLiteral("UnitNameDBCB"));
+        units->setCurrentIndex(units->findText(Unit));
+        QTest::keyClick(units, Qt::Key_Return);
+    }
+
     testsupport::TempFolder m_dir;
     core::GlobalContext m_global;
     SowContext m_sow;
@@ -152,6 +186,8 @@
          Field::NewId, QStringLiteral("เบอร์แม่สุกร: S002 มีอยู่บนฐานข้อมูลแล้ว")},
         {"old number gone", true, QStringLiteral("S009"), QStringLiteral("S010"), Field::OldId,
          QStringLiteral("ไม่พบเบอร์เดิมของแม่สุกร")},
+        {"a boar's number among the sows", true, QStringLiteral("B001"), QStringLiteral("B100"),
+         Field::OldId, QStringLiteral("ไม่พบเบอร์เดิมของแม่สุกร")},
         {"a free number", true, QStringLiteral("S001"), QStringLiteral("S100  "), Field::None,
          QString()},
     };
@@ -226,16 +262,76 @@
 
     // With Ok the delete removes S001's header and her three event rows, so 7 rows less 3 leaves
     // the 4 counted below.
+    const QStringList before = eventRows();
     m_messages.queueAnswer(core::Answer::Ok);
     EXPECT_TRUE(SowTool::DeleteAnimal(*m_data, true, QStringLiteral("S001")));
     EXPECT_EQ(events(QStringLiteral("S001")), -1);
-    db::Table rows;
-    rows.setDatabaseName(m_global.zqFarmFilePath);
-    // The unit's event table, opened directly to count the rows that are left.
-    rows.setTableName(Unit + QStringLiteral("SE.DB"));
-    rows.open();
-    EXPECT_EQ(rows.recordCount(), 4) << "the other two animals keep their events";
+    EXPECT_EQ(eventRows().size(), 4) << "the other two animals keep their events";
+    expectRowsGone(before, 3);
+    EXPECT_EQ(events(QStringLiteral("s002")), 3);
     EXPECT_EQ(m_messages.shownTexts().last(), QStringLiteral("ลบแม่เบอร์: S001 เรียบร้อยแล้ว"));
+}
+
+TEST_F(SowToolTest, RefusedDeleteTakesNoRows)
+{
+    // Any question is answered Ok, so each refusal is the tool's own and not a Cancel.
+    m_messages.setDefaultAnswer(core::Answer::Yes, core::Answer::Ok);
+    struct Case {
+        const char *name;
+        bool unitOpen;
+        QString id;
+    };
+    const Case cases[] = {
+        {"no unit", false, QStringLiteral("S001")},
+        {"no number", true, QString()},
+        {"unknown number", true, QStringLiteral("S009")},
+        {"a boar's number among the sows", true, QStringLiteral("B001")},
+    };
+    const QStringList before = eventRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SowTool::DeleteAnimal(*m_data, c.unitOpen, c.id));
+        EXPECT_EQ(eventRows(), before);
+    }
+    EXPECT_EQ(events(QStringLiteral("S001")), 3);
+    EXPECT_EQ(events(QStringLiteral("s002")), 3);
+    EXPECT_EQ(events(QStringLiteral("B001"), 1), 1);
+}
+
+TEST_F(SowToolTest, BoarChangesItsNumberOnlyAmongBoars)
+{
+    // While the sows are worked on, no animal of theirs is called B001.
+    m_messages.setDefaultAnswer(core::Answer::Yes, core::Answer::Ok);
+    const QStringList before = eventRows();
+    EXPECT_FALSE(SowTool::ChangeEarNumber(*m_data, QStringLiteral("B001"), QStringLiteral("B100")));
+    EXPECT_EQ(events(QStringLiteral("B001"), 1), 1);
+    EXPECT_EQ(eventRows(), before);
+
+    workOnBoars();
+    EXPECT_TRUE(SowTool::ChangeEarNumber(*m_data, QStringLiteral("B001"), QStringLiteral("b100")));
+    EXPECT_TRUE(m_messages.shownTexts().last().contains(SowTool::KindWord(1)));
+    EXPECT_EQ(events(QStringLiteral("B001"), 1), -1);
+    EXPECT_EQ(events(QStringLiteral("B100"), 1), 1);
+    EXPECT_EQ(events(QStringLiteral("S001")), 3);
+    EXPECT_EQ(events(QStringLiteral("s002")), 3);
+}
+
+TEST_F(SowToolTest, DeletedBoarLeavesTheSowsAlone)
+{
+    workOnBoars();
+    const QStringList before = eventRows();
+    m_messages.queueAnswer(core::Answer::Cancel);
+    EXPECT_FALSE(SowTool::DeleteAnimal(*m_data, true, QStringLiteral("B001")));
+    EXPECT_EQ(events(QStringLiteral("B001"), 1), 1);
+    EXPECT_EQ(eventRows(), before);
+
+    m_messages.queueAnswer(core::Answer::Ok);
+    EXPECT_TRUE(SowTool::DeleteAnimal(*m_data, true, QStringLiteral("B001")));
+    EXPECT_TRUE(m_messages.shownTexts().last().contains(SowTool::KindWord(1)));
+    EXPECT_EQ(events(QStringLiteral("B001"), 1), -1);
+    expectRowsGone(before, 1);
+    EXPECT_EQ(events(QStringLiteral("S001")), 3);
+    EXPECT_EQ(events(QStringLiteral("s002")), 3);
 }
 
 // The fixture's module is released first, leaving the form's own module as the only one in this
@@ -245,12 +341,7 @@
     m_data.reset();
     core::ScriptedMessageScope messages;
     TSowTool tool(m_global);
-    tool.show();
-    QApplication::setActiveWindow(&tool);
-    auto *units = tool.findChild<QComboBox *>(QStringLiteral("UnitNameDBCB"));
-    // Choosing the unit and pressing Return opens it.
-    units->setCurrentIndex(units->findText(Unit));
-    QTest::keyClick(units, Qt::Key_Return);
+    openUnit(tool);
     ASSERT_TRUE(tool.UnitOpen());
 
     // The old numbers of the sows only; the new number arrives in capitals.
@@ -291,4 +382,42 @@
     ASSERT_TRUE(tool.grab().save(folder + QStringLiteral("/sowtool.png")));
 }
 
+// The form on the boars: the lists follow the kind, and the change and the delete reach the boar.
+TEST_F(SowToolTest, FormChangesAndDeletesABoar)
+{
+    m_data.reset();
+    const QStringList before = eventRows();
+    core::ScriptedMessageScope messages;
+    TSowTool tool(m_global);
+    openUnit(tool);
+    ASSERT_TRUE(tool.UnitOpen());
+
+    tool.BoarRecordClick();
+    auto *oldIds = tool.findChild<QComboBox *>(QStringLiteral("dblkOldID"));
+    ASSERT_EQ(oldIds->count(), 1);
+    oldIds->setCurrentIndex(oldIds->findText(QStringLiteral("B001")));
+    auto *newId = tool.findChild<QLineEdit *>(QStringLiteral("NewIdEd"));
+    newId->setFocus();
+    QTest::keyClicks(newId, QStringLiteral("b200"));
+    messages.queueAnswer(core::Answer::Ok);
+    QTest::keyClick(newId, Qt::Key_Return);
+    EXPECT_EQ(events(QStringLiteral("B200"), 1), 1);
+
+    auto *pages = tool.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    pages->setCurrentIndex(1);
+    auto *search = tool.findChild<QLineEdit *>(QStringLiteral("edID"));
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("b2"));
+    ASSERT_EQ(tool.SelectedId(), QStringLiteral("B200"));
+    messages.queueAnswer(core::Answer::Ok);
+    tool.bbDeleteClick();
+    EXPECT_EQ(events(QStringLiteral("B200"), 1), -1);
+    expectRowsGone(before, 1);
+
+    // Back on the sows, both are offered again.
+    pages->setCurrentIndex(0);
+    tool.SowRecordClick();
+    EXPECT_EQ(oldIds->count(), 2);
+}
+
 } // namespace
